The support helper tests repeat the same setup in several places: filling the message base and file base record files with numbered records, turning a record into its stored bytes, spelling out data file and JAM base paths, and opening the test log. The log copies have already drifted apart. When the own address test reopens its log between cases, it neither checks that the log opened nor sets the date format chosen at the start. Please remove this duplication so that the shared steps cannot diverge again. Existing checks and expected values must stay as they are.

The tests in this fixture check their results on disk, so most of them need the same few mechanical steps: write a record file, view a record as bytes, build a path, open a log. Each test currently spells these steps out for itself. What a test is really about, such as which base number is free or which address appears in the origin line, has to be picked out from that repeated plumbing.

The clearest case is the loop in the free index test. It keeps two vectors, `m` and `f`, and for each number builds a zeroed `RecMessageBase` and a zeroed `RecFileBase`, sets `Index` on both and pushes both. The two halves differ only in the record type. The comment there says that message bases and file bases must follow the same rule, but the code ensures equal input only because the two halves happen to match. A template over the record type states this directly: the same list, `c.used`, goes to the same function twice.

The append test repeats a different expression. `first`, `added` and `fb` are each turned into a string with a `reinterpret_cast` to `const char*` and a `sizeof`. The object is named twice each time, so a copy that takes the address of one record and the size of another would still compile. A function that takes the record by reference derives both from a single argument. `sizeof` applied to a reference yields the size of the referenced type, so the length stays that of the whole record.

The log is where repetition has already caused a difference. The own address test first constructs a `TLogRoller`, asserts `Opened()` and sets `DateFormat` to "HH:II:SS". At the end of each case it resets the log, reads the file, removes it and constructs another `TLogRoller` with the same arguments, but this time without the assertion and without the date format. Only the first case, number 2, therefore runs with the log as the test set it up.

The missing assertion matters more than the format. The case for number 1 expects that no line about the own address number is written, and it runs on a reopened log. `TLogRoller` writes nothing when it could not open its file, so if the reopening failed, the absence of that line would prove nothing. The later cases for 0, 31 and 255 expect a line and would fail, but they would point at the address handling instead of the log. Asserting the open each time puts the failure where its cause is.

I put the shared steps into the fixture as protected members rather than as free functions in the anonymous namespace. Some of them need `tree` or `dir`, which belong to the fixture, and `Sem` is already a member that builds a path in the same way. The helpers that need no fixture state can be static. Keeping them in class scope also means that their names cannot become ambiguous with a global name from one of the included headers.

Moving the byte conversion or the numbered records into the shared data tree header would be an alternative, because `WriteRecords` lives there. I decide against it: these needs are specific to these tests, and a wider interface would have to serve other users too. The numbered writer can simply call `WriteRecords`, so the file format is still handled in one place.

Opening the log needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with an unopened log. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. This also requires the helper to return void, which suits it. The order at the end of a case must not change: the old log is closed before its file is read, and the file is removed before the next log is opened, so each case sees only its own lines.

The free index case with the numbers 0, 1, 3 and 4 shows that the input is preserved. At present the loop gives four message base records and four file base records with those `Index` values, and both index functions are expected to return 5. With the shared writer, each file again receives four zeroed records with 0, 1, 3 and 4 in that order, so the expectation of 5 still holds. For an empty list the writer passes an empty vector, as the present code does, and the expected result remains 0.

The append test is equally unaffected. The file starts as the bytes of `first` followed by 100 stray characters, and after the append it must be exactly `2 * sizeof(RecMessageBase)` long. The first part is compared with `bytes` and the rest with the bytes of `added`. The conversion of `added` has to stay after `AppendMessageBase`, because that call stamps `Created` into the caller's record; converting it earlier would compare the file with a record that has no creation time. `fb` is likewise converted only after its append.

For the own address case with number 31, the log line is currently stamped with the default pattern "NNN DD HH:II:SS", because the reopened log never receives the other one. Afterwards it is stamped with "HH:II:SS". The check searches the file for the text "own address number 31" and does not look at the stamp, so it gives the same answer either way. This is the only difference in what the tests write, and it is what the first opening already intends.

The path of a base without its extension is the last repeated piece. It is built as `base.Path.Str() + base.FileName.Str()` in three tests, and one function can replace all three. In the test by net type, the local `path` then has no purpose, since it is used only for the read that follows. No new test is needed for any of this: the existing assertions already pin down the record bytes, the base numbers and the logged text, and they all remain, with the open check now applied to each log.

@@ -55,6 +55,33 @@
         ClockSetTimeZone("");
     }
     std::string Sem(const std::string& name) const { return tree.Config.SemaphorePath.Str() + name; }
+    std::string MessageBaseFile() const { return tree.DataDir() + "mbases.dat"; }
+    std::string FileBaseFile() const { return tree.DataDir() + "fbases.dat"; }
+    std::string LogFile() const { return dir / "t.log"; }
+    // Path of the base's JAM files, without an extension.
+    static std::string JamPath(const RecMessageBase& base) { return base.Path.Str() + base.FileName.Str(); }
+    // The record as its data file stores it.
+    template <typename Rec>
+    static std::string RecordBytes(const Rec& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Replaces a record file with records that are zero except for Index, in the order given.
+    template <typename Rec>
+    static bool WriteNumbered(const std::string& path, const std::vector<std::uint16_t>& numbers) {
+        std::vector<Rec> records;
+        for (auto number : numbers) {
+            Rec record{};
+            record.Index = number;
+            records.push_back(record);
+        }
+        return testsupport::WriteRecords(path, records);
+    }
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLog() {
+        Log = std::make_unique<TLogRoller>(LogFile(), 3, LogRollNone, 5, 500, false);
+        ASSERT_TRUE(Log->Opened());
+        Log->DateFormat = "HH:II:SS";
+    }
 
     // The tree is built from the path of dir, so dir must stay declared before it; members are
     // constructed in this order and destroyed in reverse.
@@ -82,20 +109,10 @@
         std::string trace;
         for (auto u : c.used) trace += std::to_string(u) + " ";
         SCOPED_TRACE(trace);
-        std::vector<RecMessageBase> m;
-        std::vector<RecFileBase> f;
         // The same numbers go into both record files, since message bases and file bases must
         // follow the same rule.
-        for (auto u : c.used) {
-            RecMessageBase mb{};
-            mb.Index = u;
-            m.push_back(mb);
-            RecFileBase fb{};
-            fb.Index = u;
-            f.push_back(fb);
-        }
-        ASSERT_TRUE(testsupport::WriteRecords(tree.DataDir() + "mbases.dat", m));
-        ASSERT_TRUE(testsupport::WriteRecords(tree.DataDir() + "fbases.dat", f));
+        ASSERT_TRUE(WriteNumbered<RecMessageBase>(MessageBaseFile(), c.used));
+        ASSERT_TRUE(WriteNumbered<RecFileBase>(FileBaseFile(), c.used));
         EXPECT_EQ(NewMessageBaseIndex(), c.expected);
         EXPECT_EQ(NewFileBaseIndex(), c.expected);
     }
@@ -106,10 +123,10 @@
     first.Index = 0;
     first.Name.SetClean("First");
     // A torn record left by a crash is written over.
-    std::string bytes(reinterpret_cast<const char*>(&first), sizeof first);
+    const std::string bytes = RecordBytes(first);
     // The 100 stray bytes are less than a record, so the new one must start right after the first,
     // and the file must end up exactly two records long.
-    ASSERT_TRUE(WriteFileBytes(tree.DataDir() + "mbases.dat", bytes + std::string(100, 'x')));
+    ASSERT_TRUE(WriteFileBytes(MessageBaseFile(), bytes + std::string(100, 'x')));
     RecMessageBase added{};
     added.Index = 7;
     added.Name.SetClean("Added");
@@ -117,21 +134,21 @@
     // The creation time is stamped into the caller's record as well, which lets the bytes of added
     // be compared with the file below.
     EXPECT_EQ(+added.Created, 1582061562);  // packed field: compare a copy
-    std::string after = ReadFileBytes(tree.DataDir() + "mbases.dat");
+    std::string after = ReadFileBytes(MessageBaseFile());
     ASSERT_EQ(after.size(), 2 * sizeof(RecMessageBase));
     EXPECT_EQ(after.substr(0, sizeof first), bytes);
-    EXPECT_EQ(after.substr(sizeof first), std::string(reinterpret_cast<const char*>(&added), sizeof added));
+    EXPECT_EQ(after.substr(sizeof first), RecordBytes(added));
 
     // The tree's fbases.dat holds no record yet, so this one becomes the whole file.
     RecFileBase fb{};
     fb.Index = 3;
     ASSERT_TRUE(AppendFileBase(fb));
-    EXPECT_EQ(ReadFileBytes(tree.DataDir() + "fbases.dat"), std::string(reinterpret_cast<const char*>(&fb), sizeof fb));
+    EXPECT_EQ(ReadFileBytes(FileBaseFile()), RecordBytes(fb));
 
     // No file: nothing is created.
-    ASSERT_EQ(std::remove((tree.DataDir() + "fbases.dat").c_str()), 0);
+    ASSERT_EQ(std::remove(FileBaseFile().c_str()), 0);
     EXPECT_FALSE(AppendFileBase(fb));
-    EXPECT_FALSE(FileExists(tree.DataDir() + "fbases.dat"));
+    EXPECT_FALSE(FileExists(FileBaseFile()));
 }
 
 // One kind of base with what a post to it must produce. QwkNetwork matters as well as the net
@@ -186,9 +203,8 @@
         const std::vector<std::string> body{"First line", "\x01PID: Tester 1", "", "Last line"};
         ASSERT_TRUE(PostMessageToBase(base, "Sam Sysop", "All", "Subject here", dest, body));
 
-        const std::string path = base.Path.Str() + base.FileName.Str();
         bool ok = false;
-        auto msgs = ReadLiveMessages(path, &ok);
+        auto msgs = ReadLiveMessages(JamPath(base), &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(msgs.size(), 1u);
         const auto& m = msgs[0];
@@ -253,7 +269,7 @@
     const RecNetAddress dest{1, 104, 56, 3};
     ASSERT_TRUE(PostMessageToBase(base, "Sam Sysop", "Someone", "Hi", dest, {"x"}));
     std::unique_ptr<TJamBase> jam;
-    ASSERT_EQ(OpenMessageBasePath(jam, base.Path.Str() + base.FileName.Str(), ::TempDir, false), 0);
+    ASSERT_EQ(OpenMessageBasePath(jam, JamPath(base), ::TempDir, false), 0);
     // Seeking comes first, then the check that the message was found, and the header must be read
     // before its fields are asked for.
     jam->SeekMessage(1);
@@ -274,9 +290,7 @@
 // Numbers 0, 31 and 255 name no own address: the post still succeeds with the first address, and a
 // log line tells the number. Numbers 1 and 2 are used as they are, without a log line.
 TEST_F(SupportTest, OwnAddressNumberOutsideRangeCountsAsFirst) {
-    Log = std::make_unique<TLogRoller>(dir / "t.log", 3, LogRollNone, 5, 500, false);
-    ASSERT_TRUE(Log->Opened());
-    Log->DateFormat = "HH:II:SS";
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     struct Case {
         std::uint8_t number;
         const char* origin;
@@ -293,16 +307,16 @@
         base.NetAddress = c.number;
         base.QwkNetwork = 1;  // no MSGID: only the origin line names the address
         ASSERT_TRUE(PostMessageToBase(base, "A", "B", "C", RecNetAddress{}, {"x"}));
-        auto msgs = ReadLiveMessages(base.Path.Str() + base.FileName.Str());
+        auto msgs = ReadLiveMessages(JamPath(base));
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].Lines.back(), std::string(" * Origin:  (") + c.origin + ")");
         // The log is closed before it is read, then removed and reopened, so a case sees just its
         // own lines.
         Log.reset();
-        std::string log = ReadFileBytes(dir / "t.log");
+        std::string log = ReadFileBytes(LogFile());
         EXPECT_EQ(log.find("own address number " + std::to_string(c.number)) != std::string::npos, c.logged) << log;
-        std::remove((dir / "t.log").c_str());
-        Log = std::make_unique<TLogRoller>(dir / "t.log", 3, LogRollNone, 5, 500, false);
+        std::remove(LogFile().c_str());
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
     }
 }
 
